Report templates can iterate over a row list, but they learn nothing about the list itself. A template cannot print a heading once only when there are rows, show a row count, number the rows, shade alternate ones or drop the separator after the last.

For a list such as montos, offer hay_montos and total_montos in the template. Inside its rows, offer fila_numero (from 1), fila_primera, fila_ultima and fila_par. Where a formula, a list or a column of the row already has one of these names, its own value must still appear. Templates that use none of these names must render as today.

Today html() hands each list in listas_ to lista_de, which builds a mustache list with one object per row. The fields of that object are exactly the columns of the QVariantMap, converted to text. The list is then set in datos under its own name, and that is all the template receives about it.

The limitation comes from mustache being logic-free. A section over a non-empty list repeats its body once per row, so a heading placed inside it is repeated as well. The inverted section covers only the empty case, so nothing prints a heading exactly once when rows exist. There is also no counter and no test for the last row. CSS could hide some of this in a browser, but these pages are laid out by Qt's rich-text engine, which probably does not support selectors for alternate rows.

The calling windows could add such columns themselves, since the program already passes "montos" lists through filas(). Each window would then repeat the same counting, and the columns would sit among the data in listas(). The position of a row and the size of a list are known where the template data is built, so I compute them there and leave the stored lists untouched. It also means no declaration has to change: lista_de is in the unnamed namespace, and html() keeps its signature.

Two fields belong to the list as a whole and go beside it in datos: hay_ and total_ followed by the list's name. The first is a mustache boolean, so a section on it runs its body once. The second is the row count as text. Inside each row I add fila_numero, starting at 1, and the booleans fila_primera, fila_ultima and fila_par. The last is true for rows 2, 4 and so on.

Name clashes need the most care. Mustache looks a name up in the innermost object first, so a computed fila_numero in a row would hide a formula of that name set in datos. html() therefore collects the formula names and list names in a QSet called ocupados, and a computed field is skipped when its name is in that set. lista_de also checks the row's own columns. The texto<N> entries need no check, because none of the computed names starts with "texto".

The set has to be complete before the first list is processed. listas_ is a QMap and iterates in key order, so with lists called "a" and "hay_a" the first is handled before the second. If names were collected along the way, "a" would set a boolean under hay_a and the real list would have to replace it afterwards. Filling ocupados in a separate loop avoids relying on how set() treats a repeated name. One narrow case remains. If a template iterates one list inside another, the inner row's fila_ fields are the nearest ones, which is the usual mustache scoping.

Take montos with three rows whose monto is 10, 20 and 30, and a template that opens with {{#hay_montos}}Montos ({{total_montos}}): {{/hay_montos}} and continues with {{#montos}}{{fila_numero}}. {{monto}}{{^fila_ultima}}; {{/fila_ultima}}{{/montos}}. Under the present code hay_montos is unknown, so the heading disappears, the numbers are blank, and the inverted section runs on every row. The result is ". 10; . 20; . 30; ". With the new fields it is "Montos (3): 1. 10; 2. 20; 3. 30".

With montos set to an empty list, hay_montos is false and total_montos is "0", so the heading is left out and no row is printed. A list the job never sets gets neither field, so a section on its hay_ name prints nothing either. A list with a single row has fila_primera and fila_ultima both true and fila_par false. A row with no columns used to become an empty object and now carries the four position fields, so the comment on lista_de has to say so. The number of repetitions stays the same.

Existing templates keep their output as long as they do not mention these names, because mustache ignores data that no tag asks for. valores() and listas() return what they did before, since the extra fields exist only in the data built for rendering. The check of plantilla.is_valid() after render still applies to everything.

Tests should pin the three-row example, the empty list and the single row. They should also cover the clashes: a formula "fila_numero=X" must still print X inside the rows, a column called fila_numero must print its own value, and a list called hay_a must still iterate when a list "a" is also set. A template that uses only {{#montos}}{{monto}}{{/montos}} should give the same text as now.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs report jobs. The setters keep indexed formula, text and data-file entries, and
  * an empty text removes an entry. html() checks the template and the data files, then renders the
- * mustache template with the formula values, the texto<N> entries and the row lists. ejecuta()
+ * mustache template with the formula values, the texto<N> entries and the row lists. Each list
+ * also gives hay_<list> and total_<list>, and each of its rows the fila_ fields of lista_de, for
+ * headings, counts, row numbers and separators; a name the job sets itself is left alone. ejecuta()
  * shows either the error in a message box or the page through ctx().reportes. analiza_formula
  * splits the "NAME=value" entries that valores() turns into template fields.
  */
@@ -13,6 +15,7 @@
 #include "platform/Reportes.h"
 #include "platform/Rutas.h"
 #include <QFile>
+#include <QSet>
 #include <kainjow/mustache.hpp>
 
 namespace {
@@ -21,15 +24,40 @@
 
 std::string utf8(const QString& texto) { return texto.toUtf8().toStdString(); }
 
-// Each row becomes a mustache object whose fields hold each column's value as text; a row with no
-// columns still adds an empty object.
-mus::data lista_de(const QList<QVariantMap>& filas)
+// A value for {{#name}} and {{^name}} sections.
+mus::data si_o_no(bool valor)
+{
+    return mus::data{valor ? mus::data::type::bool_true : mus::data::type::bool_false};
+}
+
+// Sets a field worked out here, unless the job itself gives something under that name.
+void agrega_campo(mus::data& destino, const QSet<QString>& ocupados, const QString& nombre, const mus::data& valor)
+{
+    if (!ocupados.contains(nombre))
+        destino.set(utf8(nombre), valor);
+}
+
+// Each row becomes a mustache object whose fields hold each column's value as text, plus its
+// place in the list: fila_numero (from 1), fila_primera, fila_ultima and fila_par. A column of
+// the same name wins, and so does a name in `ocupados`, which a field of the row would hide. A
+// row with no columns still adds an object, with its place alone.
+mus::data lista_de(const QList<QVariantMap>& filas, const QSet<QString>& ocupados)
 {
     mus::data lista{mus::data::type::list};
+    int numero = 0;
     for (const QVariantMap& fila : filas) {
+        ++numero;
         mus::data objeto;
         for (auto it = fila.cbegin(); it != fila.cend(); ++it)
             objeto.set(utf8(it.key()), utf8(it.value().toString()));
+        const auto agrega = [&](const QString& nombre, const mus::data& valor) {
+            if (!fila.contains(nombre))
+                agrega_campo(objeto, ocupados, nombre, valor);
+        };
+        agrega(QStringLiteral("fila_numero"), std::to_string(numero));
+        agrega(QStringLiteral("fila_primera"), si_o_no(numero == 1));
+        agrega(QStringLiteral("fila_ultima"), si_o_no(numero == filas.size()));
+        agrega(QStringLiteral("fila_par"), si_o_no(numero % 2 == 0));
         lista.push_back(objeto);
     }
     return lista;
@@ -69,7 +97,8 @@
         archivos_[indice] = ruta;
 }
 
-// Replaces any list already set under the same name.
+// Replaces any list already set under the same name. Only the rows are kept here: html() works
+// out the count and the row numbers each time.
 void TrabajoReporte::filas(const QString& nombre, const QList<QVariantMap>& filas) { listas_[nombre] = filas; }
 
 QMap<QString, QString> TrabajoReporte::valores() const
@@ -116,8 +145,18 @@
         datos.set(utf8(it.key()), utf8(it.value()));
     for (auto it = textos_.cbegin(); it != textos_.cend(); ++it)
         datos.set("texto" + std::to_string(it.key()), utf8(it.value()));
+    // Every name is gathered before the first list is built, so that a list called "hay_a" is
+    // known when "a" is reached. No texto<N> can match a worked-out name.
+    QSet<QString> ocupados;
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it)
+        ocupados.insert(it.key());
     for (auto it = listas_.cbegin(); it != listas_.cend(); ++it)
-        datos.set(utf8(it.key()), lista_de(it.value()));
+        ocupados.insert(it.key());
+    for (auto it = listas_.cbegin(); it != listas_.cend(); ++it) {
+        datos.set(utf8(it.key()), lista_de(it.value(), ocupados));
+        agrega_campo(datos, ocupados, QStringLiteral("hay_") + it.key(), si_o_no(!it.value().isEmpty()));
+        agrega_campo(datos, ocupados, QStringLiteral("total_") + it.key(), std::to_string(it.value().size()));
+    }
     const std::string salida = plantilla.render(datos);
     // Rendering can also report errors, so validity is checked again after render.
     if (!plantilla.is_valid())
